Collecting the deleted entries of a volume reads and trims the name of every entry the walk visits, although few of those names end up in the result. Live files, entries passed over for their recoverability and entries without a known first data byte all cost a name that is thrown away. This goes on after Stop, when nothing more is recorded. On a volume with many live files that is most of the naming work. Names should be read just for recorded entries and the folders above them, once per visited entry, with the collected paths, sizes and order unchanged.

`deletedEntryStarts` keeps a running `path` while it walks the tree. For each visited entry it cuts `path` back to the entry's depth and then pushes `trimBlanks(parser.outputName(e))`. Only after that does it look at the stop flag, at `isFolder` and at `isDeleted`. The name is therefore read whatever becomes of the entry.

The order has a reason, which the present comment gives: folders return early too, but the entries below them still need their names. Moving the push below the early return would lose every folder component and produce wrong paths. The actual cause of the waste is that one operation does two jobs. It records where the walk stands, which every entry needs, and it fetches a string, which only a recorded path needs.

What a wasted name costs depends on the parser. `outputName` is virtual and returns a `std::u16string` by value, and `trimBlanks` returns another one through `substr`. Longer names therefore probably mean at least two allocations per entry, plus whatever the parser does to find the name in its own records. On an ordinary volume live files probably far outnumber deleted ones whose first data byte is still known, so most of that work is discarded.

I separate the two jobs. A small class in the anonymous namespace, `WalkedPath`, holds one level per depth: the entry's handle and an optional name. Its `enter` cuts the levels back to the depth and pushes the handle with no name, so it can stay ahead of every early return at almost no cost. Its `names` builds the full path, asking the parser only for levels whose name is still missing, and keeps what it reads in the level.

Take a live folder "Photos" at depth 0 that holds two live files and a deleted " holiday.jpg " whose data began at byte 2097152. The present lines call `outputName` four times and record the path "Photos", "holiday.jpg" under 2097152. With the new lines the folder and the two live files only pass through `enter`, and the deleted file triggers two calls, one for itself and one for "Photos". The recorded path is the same, because each name still goes through `trimBlanks`.

Now add a second recordable deleted file to that folder. The present lines make five calls in total. The new lines make three, because the level for "Photos" is still there and already has its name, so only the second file's own name is read. This is why I keep the name in the level and do not just store handles and rebuild each path from nothing: a folder with thousands of deleted files would otherwise have its name read again for each of them, which could be worse than today.

Another way would be to test the entry first and push a name only when it is a folder or is going to be recorded. That saves the names of live files, but it still reads every folder name, including those of folders with nothing deleted below them, and it goes on doing so after Stop unless the flag gets special treatment. Reading on demand covers these cases with one rule, and the visitor keeps its simple sequence of early returns.

Stop deserves a closer look. The visitor returns nothing, so it cannot end `walkTreeEntries`, and the remaining entries are still visited once the flag is set. Today each of those visits reads a name first. With the new lines it costs an `enter` and a load of the flag. I keep `enter` ahead of the flag check on purpose, so that the levels always match the walk and correct paths do not depend on the flag staying set once it has been.

A name that is empty after trimming must still count as read. `nameCarvedFiles` and `carvedOutputPath` work with paths whose last component may be empty, so the empty string has to reach the path as it does now. Using `std::optional` for the name keeps "not read yet" apart from "read and empty", which a plain empty string could not do. Cutting the levels also drops the names held in them, so a sibling folder at the same depth cannot inherit the previous folder's name. The walk is depth first, so a parent's level is in place before any of its children arrives.

At the end of the visitor I turn the `if (auto first = ...)` into an early return, so that the call to `names` stands at the point where the entry is certain to be recorded. The size still comes from `parser.details(e)`, and entries that share an offset are still appended in the order of the walk. The one thing that shifts is when the parser is asked for a name, which now happens after `recoverability` and `firstDataByte`. `outputName` is a const member, so this should make no difference to any parser, though an implementation that fills a cache there would be worth a quick check.

A test can pin this down with a small fake parser that counts its `outputName` calls. For the tree above it should expect the same recorded paths as today and two calls, then three with the second deleted file added. A tree with nothing deleted should give no calls, and so should a walk whose stop flag is set from the start. A further case with two sibling folders, each holding a deleted file, would show that the names kept in a level do not carry over from one folder to the next.

@@ -1,7 +1,8 @@
 /*
  * Gives carved files the paths of deleted entries found by walking the file system.
  * deletedEntryStarts records, for each byte offset where a deleted file's data began, the paths
- * and sizes of the entries there. nameCarvedFiles matches carved files to those offsets by exact
+ * and sizes of the entries there, reading names only for the entries it records and the folders
+ * above them. nameCarvedFiles matches carved files to those offsets by exact
  * start. carvedOutputPath then turns a file's known path, or its offset name, into output
  * components.
  */
@@ -10,8 +11,50 @@
 #include "filesystems/EntryWalk.h"
 #include "platform/OutputNames.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace qis {
 namespace {
+
+// Where a walk stands in the tree: one level for each entry from the top down to the current one.
+// A level starts with its entry's handle alone. Its name is read the first time a path asks for it
+// and kept while the walk stays at or below that entry, so a folder's name is read once for all
+// the entries under it, and a name that no path needs is not read at all.
+class WalkedPath {
+public:
+    explicit WalkedPath(const VolumeParser& parser) : parser_(parser) {}
+
+    // Moves to an entry at `depth` (0 at the top). Its ancestors' levels stay, with the names
+    // already read; the levels of the entries visited before it at this depth or below go.
+    void enter(EntryHandle entry, std::size_t depth)
+    {
+        levels_.resize(depth);
+        levels_.push_back({entry, std::nullopt});
+    }
+
+    // The output names from the top down to the current entry, blanks at their ends dropped.
+    [[nodiscard]] std::vector<std::u16string> names()
+    {
+        std::vector<std::u16string> all;
+        all.reserve(levels_.size());
+        for (Level& level : levels_) {
+            if (!level.name)
+                level.name = trimBlanks(parser_.outputName(level.entry));
+            all.push_back(*level.name);
+        }
+        return all;
+    }
+
+private:
+    struct Level {
+        EntryHandle entry = kNoEntry;
+        std::optional<std::u16string> name; // nullopt until read; a name may well be empty
+    };
+
+    const VolumeParser& parser_;
+    std::vector<Level> levels_;
+};
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -34,13 +77,11 @@
 DeletedStarts deletedEntryStarts(VolumeParser& parser, const std::atomic<bool>& stop)
 {
     DeletedStarts starts;
-    std::vector<std::u16string> path;
+    WalkedPath path(parser);
     walkTreeEntries(parser, [&](EntryHandle e, std::size_t depth) {
-        // The path is trimmed back to this entry's ancestors before the entry's own name is added.
-        // This happens before any early return, so folders still give their names to the entries
-        // below them.
-        path.resize(depth);
-        path.push_back(trimBlanks(parser.outputName(e)));
+        // Every entry is entered before any early return, so folders can still give their names
+        // to the entries below them. No name is read here.
+        path.enter(e, depth);
         // Once stop is set, no further entry is recorded.
         if (stop.load() || parser.isFolder(e) || !parser.isDeleted(e))
             return;
@@ -48,10 +89,13 @@
         const Recoverability r = parser.recoverability(e);
         if (r == Recoverability::PartlyOverwritten || r == Recoverability::None)
             return;
-        // An entry with no known first data byte is skipped. Entries sharing an offset are kept in
+        // An entry with no known first data byte is skipped.
+        const std::optional<std::uint64_t> first = parser.firstDataByte(e);
+        if (!first)
+            return;
+        // The entry is recorded, so its path is needed now. Entries sharing an offset are kept in
         // the order the walk visits them.
-        if (auto first = parser.firstDataByte(e))
-            starts[*first].push_back({path, parser.details(e).size});
+        starts[*first].push_back({path.names(), parser.details(e).size});
     });
     return starts;
 }
